ReadProcessListFromSystemInformation remembers in `bufferSize` the buffer size that held the process list, and that size only ever goes up. After one moment with very many processes or threads, each later read allocates the same large buffer, up to 64 MB, even when the list is small again. The remembered size should come down over the following reads once the list fills only a small part of it. It should not drop so eagerly that reads keep failing and growing again, and sizes up to 1 MB should stay as they are. The records returned must not change.

ReadProcessListFromSystemInformation loads `bufferSize`, clamps it between 16 KiB and 64 MiB, and allocates a buffer of that size for the query. When the query answers `kStatusInfoLengthMismatch`, `size` grows by at least half, or to the reported need plus a quarter, whichever is more. When the list parses, the size that worked is stored back into `bufferSize`. No step makes the value smaller, apart from the clamp for a value above 64 MiB.

That matters because the value outlives the call. The process services object passes its `listBufferSize_` member each time it asks for the list, so one unusual moment sets the cost of every later read through that object. The buffer itself is freed at the end of each try, so nothing leaks. What remains is an allocation far larger than needed on every read, and the system probably has to check or touch much of that range as well.

The information needed to correct this is already at hand. On success, `returned` says how many bytes the list took, and the code already limits it with `std::min(returned, size)` before parsing. I can compare that number with `size` and decide what to remember. Neither another query nor any extra state beside the atomic is required, so the signature stays as it is and callers need no change.

The simplest rule would be to store the used bytes plus some slack after every read. I don't want that, because the remembered size would then follow every dip in the list, and the next rise would cost a failed query and a second allocation. Instead I lower the size only when the list took less than a quarter of it, and then only by half. The halved size is still more than twice what the list just needed, so the list has to more than double before the next read has to grow the buffer again.

Halving also makes the descent gradual. A single quiet reading after a peak gives up only half of the room, while a lasting drop brings the size down within a few reads. The alternative is to count quiet reads before lowering anything, but that needs a counter stored next to `bufferSize`, and the caller owns only the one atomic.

I also want a floor. Below about a megabyte the allocation is cheap, and lowering it would only invite retries on a system whose list is ordinary. So a size of at most 1 MiB is never lowered, and a larger one never goes below 1 MiB. This is separate from the 16 KiB minimum, which still limits where a call may start.

Take a remembered size of 64 MiB, which is 67108864 bytes, and a list that now takes 300000 bytes. At present the first read succeeds and stores 67108864 again, and so does each read after it. With the new rule, a quarter of the size is 16777216, well above 300000, so the first read leaves 32 MiB. If the list stays that size, later reads leave 16, 8, 4, 2 and then 1 MiB, where it stops. If the list takes 1500000 bytes in a 4 MiB buffer instead, it exceeds the quarter of 1048576 bytes, and 4 MiB is kept just as it is now.

A call that had to grow is a special case. If the buffer starts at 16384 bytes and the query reports 6000000, the next try uses 7500000 bytes. Should the list turn out much shorter by that second try, lowering the size at once would discard growth that the same call has just paid for. I therefore apply the new rule only when the first try succeeds, and otherwise store the grown size exactly as today. The next call that fits at once can start bringing it down.

Concurrent calls need a little care because `bufferSize` is atomic and may be shared. Suppose one call decides to lower the size while another has just stored a larger one. A plain store would wipe out that growth. I lower the value with `compare_exchange_strong` against the value this call loaded, so it takes effect only if nobody has changed it meanwhile. If the exchange fails, the other call's size stands, which is harmless because the size is only a starting point. Relaxed ordering remains enough, since no other data is published through the atomic.

Growing and lowering work against each other, so I want both rules side by side as small `constexpr` functions. The growth arithmetic moves without changing its result, and the two limits move to namespace scope because the growth rule needs the upper one. This also lets me check the boundaries of the new rule with `static_assert`, namely that exactly a quarter keeps the size and that the floor holds.

The records themselves are unaffected: parsing gets the same buffer, the same byte count and the same clock reading. A list that fails to parse still leaves `bufferSize` untouched and returns none. The only difference a caller can notice is that the value left in `bufferSize` may be smaller than the size just used. It is still a size that holds the list just read, so the next read normally succeeds at once if the list has not grown much.

A runtime test should start `bufferSize` well above 1 MiB, let a fake query answer with a small valid list, and check that repeated calls halve the value until it settles at 1 MiB. Another should have the query refuse the first try and then answer with a small list, checking that the grown size is kept. I still have to check whether an existing test pins an exact remembered size above 1 MiB after a small answer, since that is the one expectation this behaviour would alter.

@@ -18,6 +18,12 @@
 
 constexpr uint32_t kSystemProcessInformation = 5;
 
+// The bounds of the buffer that a list is read into, in bytes.
+constexpr uint32_t kSmallestBuffer = 16 * 1024, kLargestBuffer = 64 * 1024 * 1024;
+// A remembered size is never lowered below this: a buffer this small costs too little for the
+// risk of another try.
+constexpr uint32_t kModestBuffer = 1024 * 1024;
+
 // The documented offsets, which differ between 32-bit and 64-bit processes.
 constexpr bool kPointers64 = sizeof(void*) == 8;
 static_assert(offsetof(SystemProcessEntryHead, createTime) == 32);
@@ -27,6 +33,26 @@
 static_assert(offsetof(SystemProcessEntryHead, uniqueProcessId) == (kPointers64 ? 80 : 68));
 static_assert(offsetof(SystemProcessEntryHead, inheritedFromUniqueProcessId) ==
               (kPointers64 ? 88 : 72));
+
+// The size to try next when `size` bytes were too few and the system asked for `returned`: with
+// room to spare, but never more than the largest.
+constexpr uint32_t GrownBufferSize(uint32_t size, uint32_t returned) {
+    const uint64_t needed = std::max(returned, size);
+    return static_cast<uint32_t>(std::min<uint64_t>(
+        kLargestBuffer, std::max<uint64_t>(size + size / 2, needed + needed / 4)));
+}
+
+// The size to start from next time when a list of `used` bytes fit into `size` at once. A list
+// that took less than a quarter halves it, so a peak is forgotten within a few reads, while the
+// list can still double before the buffer has to grow again.
+constexpr uint32_t RememberedBufferSize(uint32_t size, uint32_t used) {
+    if (size <= kModestBuffer || used >= size / 4) return size;
+    return std::max(size / 2, kModestBuffer);
+}
+static_assert(RememberedBufferSize(kLargestBuffer, kLargestBuffer / 4) == kLargestBuffer);
+static_assert(RememberedBufferSize(kLargestBuffer, kLargestBuffer / 4 - 1) == kLargestBuffer / 2);
+static_assert(RememberedBufferSize(kModestBuffer + 2, 1) == kModestBuffer);
+static_assert(RememberedBufferSize(kModestBuffer, 1) == kModestBuffer);
 
 // The list in the `size` bytes at `data`; none as soon as anything in it would lead outside
 // them. Entries are read by copying, as the system packs them without aligning them.
@@ -82,25 +108,33 @@
     const SystemInformationQuery& query, std::atomic<uint32_t>& bufferSize) {
     if (!query) return std::nullopt;
     // Processes start between asking and reading, so every try leaves room to spare; a list
-    // that outgrows every try, or this much memory, is read by Toolhelp instead.
+    // that outgrows every try, or the largest buffer, is read by Toolhelp instead.
     constexpr int kTries = 6;
-    constexpr uint32_t kSmallest = 16 * 1024, kLargest = 64 * 1024 * 1024;
-    uint32_t size = std::clamp(bufferSize.load(std::memory_order_relaxed), kSmallest, kLargest);
+    uint32_t remembered = bufferSize.load(std::memory_order_relaxed);
+    uint32_t size = std::clamp(remembered, kSmallestBuffer, kLargestBuffer);
     for (int attempt = 0; attempt < kTries; ++attempt) {
         const auto buffer = std::make_unique_for_overwrite<std::byte[]>(size);
         uint32_t returned = 0;
         const int32_t status = query(kSystemProcessInformation, buffer.get(), size, &returned);
         if (status == kStatusInfoLengthMismatch) {
-            if (size == kLargest) return std::nullopt;
-            const uint64_t needed = std::max(returned, size);
-            size = static_cast<uint32_t>(std::min<uint64_t>(
-                kLargest, std::max<uint64_t>(size + size / 2, needed + needed / 4)));
+            if (size == kLargestBuffer) return std::nullopt;
+            size = GrownBufferSize(size, returned);
             continue;
         }
         if (status < 0) return std::nullopt;
-        auto records =
-            ParseSystemProcessList(buffer.get(), std::min(returned, size), SystemTimeNow());
-        if (records) bufferSize.store(size, std::memory_order_relaxed);
+        const uint32_t used = std::min(returned, size);
+        auto records = ParseSystemProcessList(buffer.get(), used, SystemTimeNow());
+        if (records) {
+            // A size this very call had to grow to is kept; only one that fit at once may shrink.
+            const uint32_t kept = attempt == 0 ? RememberedBufferSize(size, used) : size;
+            if (kept < size) {
+                // Where another call has changed the size meanwhile, that one stands: it may
+                // have grown for a longer list.
+                bufferSize.compare_exchange_strong(remembered, kept, std::memory_order_relaxed);
+            } else {
+                bufferSize.store(size, std::memory_order_relaxed);
+            }
+        }
         return records;
     }
     return std::nullopt;
